The corpus test checks that a failure message ends in a line and a column, but it does not check that this place exists in the input. A position past the end of a file passes as long as the manifest line repeats it, and manifest lines are easily copied from what the reader prints. For each kept input that fails, the test should also reject a position outside that input. A separate check should confirm that a line feed in front of an input changes nothing but the line number of a failure. The manifest and the existing checks stay as they are.

The corpus test runs the reader over the kept inputs and compares each outcome with a manifest line. For a failure it also calls one_message, which asks three things: there is text before " at line ", the message has no line feed, and sscanf reads exactly two numbers with nothing after them. The only demand on the values themselves is that line is at least 1. The column is parsed and then ignored, and the input that the message is about never reaches the function.

That leaves the manifest as the sole authority on positions, and the manifest is weak evidence here. When an input has no line, the test prints the name, a tab and the reader's own answer, ready to be pasted in. If the reader miscounts, the wrong position goes into the manifest and the test then defends it. Suppose a three-line input is answered with "expected value at line 7 column 300". one_message returns true because 7 is at least 1, and EXPECT_EQ passes once the manifest carries the same text.

Two properties can be checked without anyone counting bytes by hand. The first is that the position lies inside the input. The comment in json_reader.h says that positions count bytes and point at a character that was looked at, at the last character of a value, or at a closing bracket. It allows column 0 only at the very start of a line, as at the end of an empty text. All of those places are within the text, so a line or column beyond it is wrong whatever the manifest says.

The second property is relative. A line feed is a JSON blank, so putting one in front of an input must leave the message and the column alone and raise the line by one. An input that reads must still give the same feature count. This catches mistakes that the bounds check cannot see, for example a line count that ignores leading blanks, or a column counted from the start of the text instead of the start of the line.

Both checks need the numbers, so a plain yes or no from one_message is no longer enough. I turn it into failure_of, which returns the message, line and column as an optional Failure and returns nothing for any text that one_message refuses today. The rfind, the line feed test, the sscanf format and the lower bound on line are all kept, so the check on the shape of a message is as strict as before. Parsing the numbers a second time in another helper would duplicate the format string, and the two copies could drift apart.

The bounds check is lies_in. It walks over line - 1 line feeds and returns false if the text runs out of them, then measures the line it has reached. I count the line's own line feed as part of its length, because a reader may complain about that very character, for instance inside a string. A column equal to the length is accepted, since columns count from 1 and the last byte of the line therefore has that number. For the message with line 7 in a three-line input, the walk finds no third line feed to pass beyond the last line, so lies_in returns false and the test fails even when the manifest agrees.

A small text shows the limits. Take an opening brace, a line feed, two spaces and an x, which is five bytes. Line 2 starts at offset 2 and has length 3, so line 2 column 3 is accepted, while column 4 and line 3 are both refused. The old function accepts all three. Empty input is the other edge: line 1 has length 0, so column 0 passes and column 1 does not. With a line feed in front, the text has a second line of length 0, and the expected position becomes line 2 column 0.

In the main loop I keep the file's text in a variable, because both outcome_of and lies_in now need it. The shape check stays an EXPECT with the same output, and lies_in is only asked when there is a failure to look at, so a badly formed message cannot lead to reading an empty optional. The comparison with the manifest that follows is unchanged and still runs in either case.

The line feed check gets its own test instead of a place in the main loop. It does not consult the manifest, and a miscounted line should be reported under a name that says so. It rebuilds the expected outcome from the Failure parts, with line + 1, and compares whole strings. An outcome such as "reads 3 features" has no " at line " in it, so failure_of returns nothing and the string is expected back unchanged. An empty corpus would pass here without checking anything, but the main test already fails in that case, since it requires manifest entries and each of them must be found among the inputs.

Neither check proves that a position is the right one. A column that is off by one within a long line still satisfies both, and only the manifest and whoever reviews it can decide that. I rely on the reader following its documented position rules, including at the end of a text, which is probably where a miscounted column would first run past the input. The comment at the top of the file should mention the two new demands, because it describes what makes an input fail and would otherwise name the manifest alone.

@@ -3,12 +3,15 @@
 // features, or fails with exactly the message and position written there. A file without a line,
 // a line without a file and any other answer all fail, so a change to a message or a position
 // shows here as a diff that someone has to accept by hand (the sanitizer build runs this too).
+// The manifest cannot vouch for its own positions, so each must also lie inside the input it is
+// about, and move one line down when a line feed is put in front of that input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,13 +28,22 @@
     return s.str();
 }
 
-// "message at line L column C", on one line
-bool one_message(const std::string& text) {
+// The parts of "message at line L column C".
+struct Failure {
+    std::string message;
+    unsigned long line = 0, column = 0;
+};
+
+// Takes such a message apart; none when the text is not of that form, on one line.
+std::optional<Failure> failure_of(const std::string& text) {
     const std::size_t at = text.rfind(" at line ");
-    if (at == std::string::npos || at == 0 || text.find('\n') != std::string::npos) return false;
-    unsigned long line = 0, column = 0;
+    if (at == std::string::npos || at == 0 || text.find('\n') != std::string::npos) return std::nullopt;
+    Failure failure;
+    failure.message = text.substr(0, at);
     char rest = 0;
-    return std::sscanf(text.c_str() + at, " at line %lu column %lu%c", &line, &column, &rest) == 2 && line >= 1;
+    const int read = std::sscanf(text.c_str() + at, " at line %lu column %lu%c", &failure.line, &failure.column, &rest);
+    if (read != 2 || failure.line < 1) return std::nullopt;
+    return failure;
 }
 
 // What the manifest writes for a reading: "reads N features" or the message.
@@ -39,6 +51,19 @@
     auto doc = read_document(text);
     if (!doc) return doc.error();
     return "reads " + std::to_string(doc->features.size()) + " features";
+}
+
+// Whether the input has the failure's line, and that line (its line feed included) the column.
+bool lies_in(const std::string& input, const Failure& failure) {
+    std::size_t start = 0;
+    for (unsigned long line = 1; line < failure.line; ++line) {
+        const std::size_t feed = input.find('\n', start);
+        if (feed == std::string::npos) return false;
+        start = feed + 1;
+    }
+    const std::size_t feed = input.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? input.size() : feed + 1;
+    return failure.column <= end - start;
 }
 
 // file name -> expected outcome; a malformed or repeated line is a failure of the manifest itself.
@@ -68,9 +93,14 @@
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         seen.insert(name);
-        const std::string outcome = outcome_of(file_text(entry.path()));
+        const std::string text = file_text(entry.path());
+        const std::string outcome = outcome_of(text);
         if (!outcome.starts_with("reads ")) {
-            EXPECT_TRUE(one_message(outcome)) << name << ": " << outcome;
+            const auto failure = failure_of(outcome);
+            EXPECT_TRUE(failure.has_value()) << name << ": " << outcome;
+            if (failure) {
+                EXPECT_TRUE(lies_in(text, *failure)) << name << " has no such position: " << outcome;
+            }
         }
         const auto line = manifest.find(name);
         if (line == manifest.end()) {
@@ -83,6 +113,19 @@
         EXPECT_TRUE(seen.contains(name)) << "the manifest names " << name << ", which is not in the corpus";
 }
 
+TEST(model_corpus, ALineFeedInFrontMovesOnlyTheLineOfAFailure) {
+    for (const auto& entry : std::filesystem::directory_iterator(PLOVEX_FUZZ_CORPUS)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string text = file_text(entry.path());
+        std::string expected = outcome_of(text);
+        if (const auto failure = failure_of(expected)) {
+            expected = failure->message + " at line " + std::to_string(failure->line + 1) + " column " +
+                       std::to_string(failure->column);
+        }
+        EXPECT_EQ(outcome_of('\n' + text), expected) << entry.path().filename().string();
+    }
+}
+
 TEST(model_corpus, AllKindsInputHoldsEveryKindInOrder) {
     auto doc = read_document(file_text(std::filesystem::path(PLOVEX_FUZZ_CORPUS) / "all_kinds.json"));
     ASSERT_TRUE(doc) << doc.error();
